The XML edit fuzzer checks that the document and its model write the same text and that lookups agree. It never asks whether one element contains another's values or children, although AnXmlNode offers both questions and their answers depend on the same edits. A wrong answer after some sequence of changes therefore goes unnoticed. We want fuzz programs to be able to compare two children of the element at the cursor, and that element with the root, in both directions, and to stop when document and model disagree. Large trees must not make a comparison step very slow.

The fuzzer replays a byte program against a document and a model made of standard containers, and its opening comment promises two kinds of agreement: the written text and the lookups. AnXmlNode also answers a third kind of question, through containsValuesOf and containsChildrenOf, and no step asks it. A fault in either function, for instance one that appears only after deleted storage has been used again, gets past this target as long as the text still comes out right.

The two questions have clear definitions in the XML header, so the model can answer them independently. One element contains the values of another when the name and the text are equal and it holds all of the other's attributes with the same values. It contains the children of another when each child over there has a counterpart here that contains its values and, in turn, its children. Extra attributes or extra children on the containing side do no harm, so the relation is not symmetric and I have to ask in both directions.

On the model side I add two const methods with the same names as the document's. The values method compares name and shownText(), then looks up each name and value pair of the other element in its own attributes. Using shownText() rather than the raw text matters, because an element with child elements has the empty text in the document, whatever text was set before a child was added. The order of attributes plays no part here, although the written text depends on it.

The children method is an all_of over the other element's children with an any_of over its own. It does not pair children off one to one, because the header asks only for a counterpart, so two equal children over there may share one here. The method is recursive, so it belongs before the NOLINTEND marker that closes the region where recursion is accepted.

Next I have to decide which elements to compare. The cursor against the root is easy, since both are always at hand, but for an ordinary child the names differ and the values answer is simply false. Two children of the cursor's element are more fruitful: they can be alike, nearly alike, or copies of the root taken at different moments. I want both operations. The root comparison still earns its place, because the cursor may be on the root itself, and because the children question ignores the names of the two elements it starts from.

To choose two children I use one byte: its remainder by 16 gives the first place and its quotient by 16 the second, each wrapped by the number of children. Reading two bytes as two arguments of one call would be a mistake, since C++ does not fix the order in which arguments are evaluated, and the same input could then mean different things under different compilers. The price is that a comparison starts from the first 16 children at most, which is enough for small programs. Both places may name the same child, which is a useful case of its own.

The document's node for a place comes from a walk with AnXmlChildIndex, advanced in step with the model's list and compared with requireSame before it is used. That way a containment mismatch cannot really be two cursors on different elements. The helper returns a plain AnXmlNode, which remains valid after the index is destroyed because it points into the document. With no children there is nothing to choose, and the operation returns before it takes a remainder by zero.

Cost needs a limit. The header says that containsChildrenOf takes time in proportion to the product of the two sizes at worst, and candidates that fail also build log records. With up to kMostElements elements on each side, that is 2000 times 2000, or four million pairs for one step. I therefore ask the children question only while the product of the sizes is at most 10,000. The values question looks at two elements alone and needs no limit.

In step() I keep the operations 0 to 12 as they are and put the new ones at 13 and 14, with the remainder taken by 15. Going to the root, until now the default branch, becomes case 12. Operation bytes below 13 keep their meaning, while many larger ones change theirs, so a saved corpus remains usable as input but not every entry replays the same steps. The example in the comment also has to change: 30 is now the byte that wraps round to 0.

Take the bytes 0 0 1 1, 0 0 1 2, 13 0 0 0 16. The first two steps add a child a with task="1" and another with task="true". Today 13 mod 13 is 0, so the third step adds one more child, and 16 starts a fourth step. With the new operations 13 compares children, and 16 selects places 0 and 1. Neither child contains the other's values, because the values of task differ, while both children answers are true, because neither child has any.

A second program shows the asymmetry: 8 0 0 0, 8 0 0 0, 13 0 0 0 16 on a new document. The first copy of the root is empty, and the second contains one child, namely the first copy. The values answers are true both ways, since both elements are named root with no attributes and the empty text. The second contains the children of the first, but the first does not contain those of the second. The model gives exactly these answers, and the document has to match them.

Both operations only read, so the check after each step should find everything as it was. That is worth having too: a comparison that disturbed the document would show up there. Good seeds are the two programs above, one where both places fall on the same child, and one that compares the cursor on a child of the root with the root.

@@ -1,5 +1,6 @@
 // Any sequence of changes to a document, against a model made of standard
-// containers: after each, both write the same text, and lookups find the same.
+// containers: after each, both write the same text, and lookups and comparisons
+// find the same.
 // What is deleted comes back for later additions in the document, but not in the
 // model.
 //
@@ -44,6 +45,10 @@
 /// Deeper documents are not written.
 constexpr std::size_t kMostLevels = 1000;
 
+/// Comparing children may take time in proportion to the product of two sizes; beyond this product
+/// they are not compared.
+constexpr std::size_t kMostPairs = 10000;
+
 /// An element as the model keeps it. Text comes first: setting it deletes all
 /// children.
 struct Model {
@@ -136,6 +141,24 @@
     std::size_t below = 0;
     for (auto const& child : children) below = std::max(below, child->height());
     return below + 1;
+  }
+
+  /// Whether the other has the same name and shown text, and this one all its attributes.
+  bool containsValuesOf(Model const& other) const {
+    auto const isHere = [&](auto const& attribute) {
+      return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+    };
+    return name == other.name && shownText() == other.shownText() &&
+           std::all_of(other.attributes.begin(), other.attributes.end(), isHere);
+  }
+
+  /// Whether each child of the other has a counterpart here. Two of them may share one.
+  bool containsChildrenOf(Model const& other) const {
+    return std::all_of(other.children.begin(), other.children.end(), [&](auto const& wanted) {
+      return std::any_of(children.begin(), children.end(), [&](auto const& child) {
+        return child->containsValuesOf(*wanted) && child->containsChildrenOf(*wanted);
+      });
+    });
   }
 
   // NOLINTEND(misc-no-recursion)
@@ -252,6 +275,23 @@
     at_->set(L"", text);
   }
 
+  /// Compares two children, which may be the same one, in both directions. The low four bits of
+  /// `places` choose the first, the next four the second.
+  void compareChildren(unsigned places) {
+    if (at_->children.empty()) return;
+    auto [first, firstModel] = childAt(places % 16);
+    auto [second, secondModel] = childAt(places / 16);
+    requireSameContainment(first, *firstModel, second, *secondModel);
+    requireSameContainment(second, *secondModel, first, *firstModel);
+  }
+
+  /// Compares the element at the cursor with the root, in both directions.
+  void compareWithRoot() {
+    AnXmlNode root(&xml_);
+    requireSameContainment(node_, *at_, root, root_);
+    requireSameContainment(root, root_, node_, *at_);
+  }
+
   void toRoot() { moveTo(AnXmlNode(&xml_), &root_); }
 
   /// Replaces the document with what is read from its text.
@@ -283,6 +323,29 @@
     // against kMostLevels.
     for (Model const* model = at_; model != nullptr; model = model->parent) ++levels;
     return root_.size() + elements <= kMostElements && levels <= kMostLevels;
+  }
+
+  /// The child at `place`, where the first follows the last again. There must be a child.
+  std::pair<AnXmlNode, Model*> childAt(std::size_t place) const {
+    AnXmlChildIndex index(&node_, nullptr);
+    require(index.moveNext(nullptr, nullptr), "the walk comes to the first child");
+    auto child = at_->children.begin();
+    for (std::size_t left = place % at_->children.size(); left != 0; --left) {
+      require(index.moveNext(nullptr, nullptr), "the walk comes to the chosen child");
+      ++child;
+    }
+    requireSame(index, **child);
+    return {AnXmlNode(&index), child->get()};
+  }
+
+  /// Asks whether the first element contains the values and the children of the other.
+  static void requireSameContainment(AnXmlNode& node, Model const& model, AnXmlNode& other,
+                                     Model const& otherModel) {
+    require(node.containsValuesOf(&other) == model.containsValuesOf(otherModel),
+            "values are contained where the model contains them");
+    if (model.size() * otherModel.size() > kMostPairs) return;
+    require(node.containsChildrenOf(&other) == model.containsChildrenOf(otherModel),
+            "children are contained where the model contains them");
   }
 
   void moveTo(AnXmlNode const& node, Model* model) {
@@ -340,10 +403,10 @@
   wchar_t const* const first = program.name();
   wchar_t const* const second = program.name();
   wchar_t const* const value = program.value();
-  // Every step takes at least four bytes, and setChild and removeChildren read one more. An
-  // operation byte of 26 gives 26 mod 13 = 0, which is addChild. Cases 0 and 11 both add, and 12
-  // goes to the root.
-  switch (operation % 13) {
+  // Every step takes at least four bytes, and setChild, removeChildren and compareChildren read
+  // one more. An operation byte of 30 gives 30 mod 15 = 0, which is addChild. Cases 0 and 11 both
+  // add, 12 goes to the root, and 13 and 14 only compare.
+  switch (operation % 15) {
     case 0:
       return pair.addChild(first, second, value);
     case 1:
@@ -368,8 +431,12 @@
       return pair.reload();
     case 11:
       return pair.addChild(first, second, value);
+    case 12:
+      return pair.toRoot();
+    case 13:
+      return pair.compareChildren(program.byte());
     default:
-      return pair.toRoot();
+      return pair.compareWithRoot();
   }
 }
 
